The scatter tests mean to cover values that are exactly zero after centring, but the zeros sit in the raw data, and the check that feature 1 stays finite next to an infinity would pass without the skip rule. Make these cases exercise centred zeros.

In the bit-for-bit test every seventh value of `x` is set to `0.0f`, with a comment promising exact zeros after centring. `mu` is filled only afterwards, and every third feature gets a mean of 0.25. A raw zero in such a feature centres to -0.25, so it is an ordinary value. With `d` = 1 the only feature has mean 0.25, so none of the planted values is zero once centred. If I fill `mu` first and plant `mu[i % d]`, the same positions centre to 0.25 - 0.25 = 0, and features with mean zero still get 0.

The non-finite test has a related gap. Its `mu` is all zeros, so a raw zero and a centred zero are the same thing, and a skip that looked at the uncentred value would pass. With a mean of 0.25 everywhere and feature 1 set to `mu[1]` at the bad row, only the centred value is zero. Feature 3 stays infinite, because infinity minus 0.25 is still infinity.

The closing assertion there is also too weak. It looks only at entry (1, 1), which at the bad row would receive 0 * 0 = 0 even without skipping. Entry (1, 3) is the one that matters: without the skip it takes 0 * inf = NaN, while with it the sum stays finite. The comparison above accepts a NaN on both sides, so it cannot by itself show that the reference avoids the NaN. I therefore check row 1 from the diagonal onwards, which still includes (1, 1), plus entry (0, 1), the one entry of feature 1 that the upper triangle stores in another row. At the bad row that entry only gains a finite value times zero.

I keep 0.25 as the mean because it is exact in float32, so the subtraction leaves a true zero and needs no tolerance. The kernel should already pass, since its contract is stated in terms of centred rows. An unskipped zero times a finite value also leaves a sum that started at +0 unchanged, so the finite cases keep their bitwise comparison.

@@ -89,9 +89,10 @@
         const std::size_t d = c.d, rows = c.rows, lda = (d + 15) / 16 * 16,
                           arows = (d + 5) / 6 * 6;
         auto x = gaussian(rows * d, gen);
-        for (std::size_t i = 0; i < rows * d; i += 7) x[i] = 0.0f;  // exact zeros after centring
         std::vector<float> mu(d, 0.0f);
         for (std::size_t j = 0; j < d; j += 3) mu[j] = 0.25f;
+        // Every seventh value is its feature's mean: exact zeros after centring.
+        for (std::size_t i = 0; i < rows * d; i += 7) x[i] = mu[i % d];
         std::vector<float> ref(arows * lda, 0.0f);
         literal_scatter(ref, lda, x.data(), rows, d, mu.data());
         for (bool wide : {false, true}) {
@@ -164,9 +165,10 @@
                           arows = (d + 5) / 6 * 6;
         std::mt19937 gen(2);
         auto x = gaussian(rows * d, gen);
-        std::vector<float> mu(d, 0.0f);
+        // A non-zero mean, so that the zero exists only after centring.
+        std::vector<float> mu(d, 0.25f);
         x[c.bad_row * d + 3] = std::numeric_limits<float>::infinity();
-        x[c.bad_row * d + 1] = 0.0f;
+        x[c.bad_row * d + 1] = mu[1];
         std::vector<float> ref(arows * lda, 0.0f);
         literal_scatter(ref, lda, x.data(), rows, d, mu.data());
         for (bool serial : {false, true}) {
@@ -182,8 +184,13 @@
                                 (std::isnan(a) && std::isnan(b)))
                         << "d=" << d << " serial=" << serial << " l=" << l << " j=" << j;
                 }
-            // The entries of feature 1 stay finite (skipped at the bad row).
-            ASSERT_TRUE(std::isfinite(acc[1 * lda + 1]));
+            // The entries of feature 1 stay finite: (1, j) is skipped at the
+            // bad row, where (1, 3) would take 0 * inf = NaN, and (0, 1) gets
+            // a finite value times zero there.
+            ASSERT_TRUE(std::isfinite(acc[0 * lda + 1])) << "d=" << d << " serial=" << serial;
+            for (std::size_t j = 1; j < d; ++j)
+                ASSERT_TRUE(std::isfinite(acc[1 * lda + j]))
+                    << "d=" << d << " serial=" << serial << " j=" << j;
         }
     }
 }
